When a hand-written fixture list is rejected, the message does not say enough to correct it. For an unknown line-up it gives the line number, but not which name was refused or whether it was home, away or both. A name that is wrong only in its capitals gets no hint. The other rejections are just as terse: a missing comma, a line-up meeting itself, a list with too many fixtures, one that is too large and one with no fixtures. Each message should say what was found, and stay readable when a line is very long. Which lists are accepted must not change.

`ParseFixtureList` reads text that somebody types by hand, so its error messages are a large part of what it offers. `Error::message` is documented as ready to show to the user, which means that nothing further along is likely to add the missing detail. The parser has to put it in while it still holds the names and the line.

The weakest message is the one for an unknown line-up. The two names are trimmed and passed straight to `IndexOf`, and only the indexes `home` and `away` are kept. When either is negative, the error says "not a line-up of the season" and nothing more. At that point the code knows which side failed and what was written there, but it passes on neither. I therefore want to keep both names in variables, so that the message can quote them.

Take a season with the line-ups "Reds" and "Blues" and a first line of "reds,Blues". Today the user reads `fixture list line 1: not a line-up of the season`. The line looks right at a glance, because `IndexOf` matches names exactly, case included, and the message does not mention that. With the new lines the same input gives `fixture list line 1: not a line-up of the season: home "reds" (did you mean "Reds"?)`. The name, the side and the likely cause are then all in one place.

I considered making the match itself ignore case, but that would change which lists are accepted, and a season could hold two line-ups that differ only in capitals. The exact match stays, and the looser comparison is used only after it has failed, to offer a hint. It folds ASCII letters only. Names are UTF-8, and folding other letters properly needs more than the standard library gives portably. A name that differs in the case of an accented letter is still quoted, just without the suggestion. I also leave out edit-distance guesses, because quoting the name already exposes an ordinary typing mistake.

If both names are wrong, the message should report both. Stopping at the home name would make the user correct the line, try again and only then learn about the away name. An empty name needs its own wording, since a pair of quotes with nothing between them is easy to overlook. For "Reds," the message therefore ends in `away is empty`. A line with a second comma also becomes clearer: "Reds,Blues,Greens" splits at the first comma, so the error quotes the away name as "Blues,Greens", and the stray part is plain to see.

Quoting input brings one new risk. The only size limit in front of the loop is `kMaxFixtureListBytes`, which is 1 MiB for the whole list, so a single line without a comma could be nearly that long. Copying it whole into a message would make the message useless. I cut quoted text at 60 bytes and mark the cut with three dots. Since names are UTF-8, a cut at a fixed byte could split a character, so the cut moves back over continuation bytes to the start of that character.

The remaining messages get the facts that the parser already has. The missing comma error quotes the line, and the error for a line-up meeting itself quotes the name. The limit on the number of fixtures is checked while a particular line is being read, so its message can say where the first fixture over the limit stands. That tells the user where to split or shorten the list. The size error states the actual size next to the limit, both in bytes.

The "holds no fixtures" error covers two situations that call for different corrections. `lineNumber` starts at 0 and the loop does not run for empty text, so a value of 0 at the end means that there was nothing to read, perhaps because the wrong file was chosen. Any other value there means that the loop ran and skipped everything as blank or as a comment, which happens when somebody leaves a template commented out. Telling the two apart takes one condition and no new state.

I keep every present message text as the beginning of its longer form and put the detail after it. The season setup code calls this function, and the season tests do too. A check that looks for the known wording or the line number inside the message still finds it. A comparison with a whole message would notice the difference, so that has to be checked in the tests. The conditions and their order stay as they are, so a list is accepted or refused as before, and for the same reason.

Tests should pin down a wrong name on each side, both names wrong on one line, an empty away name, and the hint for "reds" against "Reds". A long name with a multi-byte character across byte 60 should come back cut before that character. One case should also confirm that the hint never turns into a match: "reds,Blues" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Produces a season's fixture list, with line-ups known by their index. DoubleRoundRobin builds
  * every pairing twice, once at each ground. ParseFixtureList reads a hand-written "home,away" list
- * by line-up name and makes each line a round of its own.
+ * by line-up name and makes each line a round of its own. When it refuses a list, the error says
+ * what was found there, so that the user can correct the list from the message alone.
  */
 #include "season/fixtures.h"
 
@@ -62,6 +63,40 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The longest name or line that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotes for an error message, cut short when it is long: a single line may be nearly
+// as large as the whole list.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t length = kMaxQuotedBytes;
+  // Names are UTF-8, so the cut moves back to the start of a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// Folds ASCII letters only; the bytes of any other character have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Describes a name that IndexOf did not find, with the line-up it probably means when only the
+// case of its letters is wrong.
+std::string UnknownName(const std::string& side, const std::string& name,
+                        const std::vector<std::string>& lineups) {
+  if (name.empty()) return side + " is empty";
+  const auto it = std::find_if(lineups.begin(), lineups.end(), [&](const std::string& lineup) {
+    return SameButForCase(lineup, name);
+  });
+  const std::string hint = it == lineups.end() ? "" : " (did you mean " + Quoted(*it) + "?)";
+  return side + " " + Quoted(name) + hint;
+}
+
 int IndexOf(const std::vector<std::string>& lineups, const std::string& name) {
   // Names match exactly, case included, and when a name appears twice in the season, the first
   // index is taken.
@@ -73,7 +108,10 @@
 
 Result<std::vector<Fixture>> ParseFixtureList(std::string_view text,
                                               const std::vector<std::string>& lineups) {
-  if (text.size() > kMaxFixtureListBytes) return Error{"The fixture list is too large"};
+  if (text.size() > kMaxFixtureListBytes) {
+    return Error{"The fixture list is too large: " + std::to_string(text.size()) +
+                 " bytes, the limit is " + std::to_string(kMaxFixtureListBytes)};
+  }
   std::vector<Fixture> fixtures;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -86,13 +124,27 @@
     if (line.empty() || line[0] == '#') continue;
     const auto comma = line.find(',');
     const std::string where = "fixture list line " + std::to_string(lineNumber);
-    if (comma == std::string::npos) return Error{where + ": expected \"home,away\""};
-    const int home = IndexOf(lineups, Trimmed(std::string_view(line).substr(0, comma)));
-    const int away = IndexOf(lineups, Trimmed(std::string_view(line).substr(comma + 1)));
-    if (home < 0 || away < 0) return Error{where + ": not a line-up of the season"};
-    if (home == away) return Error{where + ": a line-up cannot meet itself"};
+    if (comma == std::string::npos) {
+      return Error{where + ": expected \"home,away\", got " + Quoted(line)};
+    }
+    const std::string homeName = Trimmed(std::string_view(line).substr(0, comma));
+    const std::string awayName = Trimmed(std::string_view(line).substr(comma + 1));
+    const int home = IndexOf(lineups, homeName);
+    const int away = IndexOf(lineups, awayName);
+    if (home < 0 || away < 0) {
+      // Both names are reported at once, so a line with two mistakes needs one correction.
+      std::string unknown;
+      if (home < 0) unknown = UnknownName("home", homeName, lineups);
+      if (home < 0 && away < 0) unknown += ", ";
+      if (away < 0) unknown += UnknownName("away", awayName, lineups);
+      return Error{where + ": not a line-up of the season: " + unknown};
+    }
+    if (home == away) {
+      return Error{where + ": a line-up cannot meet itself: " + Quoted(homeName)};
+    }
     if (static_cast<int>(fixtures.size()) >= kMaxFixtures) {
-      return Error{"The fixture list has more than " + std::to_string(kMaxFixtures) + " fixtures"};
+      return Error{"The fixture list has more than " + std::to_string(kMaxFixtures) +
+                   " fixtures: the first one over is on line " + std::to_string(lineNumber)};
     }
     Fixture fixture;
     fixture.number = static_cast<int>(fixtures.size()) + 1;
@@ -102,7 +154,10 @@
     fixture.away = away;
     fixtures.push_back(fixture);
   }
-  if (fixtures.empty()) return Error{"The fixture list holds no fixtures"};
+  if (fixtures.empty()) {
+    const std::string why = lineNumber == 0 ? "it is empty" : "every line is blank or a comment";
+    return Error{"The fixture list holds no fixtures: " + why};
+  }
   return fixtures;
 }
 
